When several files are dropped, each one after the first gets its own viewer. If one of those viewers cannot be started, or its path is too long, a modal message box appears at once. The remaining files wait until the box is closed, and ten failures mean ten boxes.

Start whatever can be started first, then report. Several viewers that fail to start should share one message listing the files, with a long list shortened and the rest counted. Several overlong paths should share one message giving their number, shown first. A single failure keeps its present wording.

The loop at the end of OpenDroppedFiles calls StartViewer for every name from index 1 on. StartViewer reports its own failures in two places: through NameFits when the name does not fit CurrentPath, and through Error when WinExec returns less than FirstStartedResult. Both reports happen inside the loop, before the next name gets its turn.

Error shows a modal message box and returns only when the box is closed. A report in the middle of the loop therefore does more than inform the user: it stops the drop. If the second of five files fails, the third, fourth and fifth get no viewer until somebody presses OK. Those three files have nothing to do with the failure.

The number of boxes is the other half of the problem. When WinExec fails because the system is out of resources, it will probably fail for the following names as well. The user then closes one nearly identical box per file. The check just before the loop, ViewerCanStart, already ends the whole drop with a single return, so per-name boxes are the odd part of this function.

Take a drop of a.txt, b.txt, c.txt and d.txt, where WinExec returns 0 for each of the last three. Today the user sees "Unable to start a viewer for b.txt", then the same text for c.txt, then for d.txt, each box waiting for the one before it. With the change there is one box after the loop: "Unable to start a viewer for 3 files:" followed by b.txt, c.txt and d.txt on lines of their own. If only b.txt fails, the box still says "Unable to start a viewer for b.txt", but c.txt and d.txt already have their viewers when it appears.

So the loop has to gather failures instead of showing them. StartViewer takes a FailedNames record, a local of OpenDroppedFiles, and adds to it: a count for overlong paths, and the name itself for a viewer that did not start. ReportFailures runs once after the loop. I prefer a local record to anything at file level, because a message box runs a message loop and another WM_DROPFILES could arrive while it is open. Each call then has its own record.

A simpler idea is to stop at the first WinExec failure and report only that one. I reject it because a failure does not prove that the next start fails too, and the present code goes on to the other names. Trying every name and reporting afterwards keeps that behaviour and removes only the waiting.

NameFits currently tests and reports in one step, which suits the first name but not the loop. I split it: NameFits becomes a plain test with the same comparison, name.size() less than sizeof Document.CurrentPath, and ReportLongPath shows the existing text. OpenHere calls the two in sequence with "No file is opened.", so an overlong first name is still reported immediately, in the same words. That box does come before the other viewers start, and I leave it so, because opening the first file is a step of its own that can show messages anyway.

The two kinds of failure remain separate messages, because they mean different things to the user: one is about the path, the other about starting a program. A drop with both kinds now gives two boxes at most from the loop, overlong paths first. That can differ from the drop's order when a failed start comes before an overlong path, but once the reports are gathered by kind, the order between the kinds carries little information.

Overlong paths are only counted in the shared message, not listed. The existing single message does not show the path either, and such a path has at least sizeof Document.CurrentPath characters, so it is a poor thing to put in a box. For two of them the text becomes "2 dropped paths are longer than 4095 characters." plus "No viewer is started for them.", with PATH_MAX being 4096 on Linux. The number comes from LongestPath, the same value the single message computes today.

The list of files that did not start needs a bound, because the message buffer is 322 bytes plus PATH_MAX. ListNames stops after ten names, or earlier when the next line would take the list past MaxListSize, which is sizeof Document.CurrentPath. Each entry costs a line break plus the name. A name that reached WinExec has at most LongestPath characters, so the first one always fits, and the fixed text and the closing count fit easily in the 322 bytes.

Both limits show up in examples. Fifteen short names that fail give ten lines and then "and 5 more". Two failing names of 3000 characters each give one line, because the first takes 3001 characters of the list and the second would raise it to 6002, above 4096; the last line then reads "and 1 more". No name is ever cut in the middle, so whatever the user reads is a real path. The names reach Error as an argument for %s and never as part of the format, so a percent sign in a file name stays harmless.

Nothing changes for the caller. The main window still calls OpenDroppedFiles with the drop handle on WM_DROPFILES, and every failure is still reported while the other names go on. When nothing fails, the record stays empty and ReportFailures shows no box. The comment at the top of the source says that a viewer that does not start is reported, which remains true, but it should also say when the report comes and that failures share it.

Tests should pin down the order of events first: with an overlong second name and a good third one, the third viewer is started before any box appears. Next come the wordings: one failure of either kind gives exactly today's text, and two or more give a single box per kind with the right count. The bounds deserve cases of their own: ten failures without a closing count, eleven with "and 1 more", and a first name of exactly LongestPath characters that still appears in the list.

@@ -8,7 +8,9 @@
 // program's own module (the program itself, as built and installed), quoted when its path holds a blank, one blank, and the name whole,
 // so no shell reads it and blanks or shell characters in it reach the new viewer unchanged.
 // Unlike the extension, a viewer that does not start is reported, since the user dropped
-// the file and would otherwise see nothing happen.
+// the file and would otherwise see nothing happen. These reports wait until every other
+// name has had its turn, so that no message box holds a viewer back, and failures of one
+// kind share one message.
 #include "shell/file_drop.h"
 
 #include <cstring>
@@ -29,6 +31,13 @@
 // The viewer's path, quoted (two more characters), one blank and a name as long as
 // CurrentPath can hold.
 constexpr size_t CommandLineSize = _MAX_PATH + 2 + 1 + sizeof Document.CurrentPath;
+// The characters of the longest path CurrentPath can hold.
+constexpr int LongestPath = static_cast<int>(sizeof Document.CurrentPath) - 1;
+// A message lists at most this many names, in at most this many characters: a line break
+// and the longest path, so the first name always fits, and the message buffer has room
+// for the list beside the message's own text.
+constexpr size_t MaxListedNames = 10;
+constexpr size_t MaxListSize = sizeof Document.CurrentPath;
 
 std::vector<std::string> TakeNames(HDROP drop) {
     std::vector<std::string> names;
@@ -42,18 +51,19 @@
     return names;
 }
 
-// The name fits CurrentPath whole; otherwise it is reported, with what is not done.
-bool NameFits(const std::string& name, LPCSTR notDone) {
-    if (name.size() < sizeof Document.CurrentPath) {
-        return true;
-    }
-    Error("The dropped path is longer than %d characters.\n%s",
-          static_cast<int>(sizeof Document.CurrentPath) - 1, notDone);
-    return false;
+// The name fits CurrentPath whole.
+bool NameFits(const std::string& name) {
+    return name.size() < sizeof Document.CurrentPath;
+}
+
+// Reports one name that does not fit, with what is not done.
+void ReportLongPath(LPCSTR notDone) {
+    Error("The dropped path is longer than %d characters.\n%s", LongestPath, notDone);
 }
 
 void OpenHere(const std::string& name) {
-    if (!NameFits(name, "No file is opened.")) {
+    if (!NameFits(name)) {
+        ReportLongPath("No file is opened.");
         return;
     }
     lstrcpy(Document.CurrentPath, name.c_str());
@@ -109,14 +119,57 @@
     lstrcat(commandLine, name.c_str());
 }
 
-void StartViewer(LPCSTR viewer, const std::string& name) {
-    if (!NameFits(name, "No viewer is started for it.")) {
+// The names of one drop that got no viewer, gathered while the others are started.
+struct FailedNames {
+    // How many did not fit CurrentPath; they are too long to be listed.
+    int tooLong = 0;
+    // Those WinExec failed for, in the drop's order.
+    std::vector<std::string> notStarted;
+};
+
+// Starts a viewer for the name, or adds the name to the failed ones.
+void StartViewer(LPCSTR viewer, const std::string& name, FailedNames& failed) {
+    if (!NameFits(name)) {
+        ++failed.tooLong;
         return;
     }
     char commandLine[CommandLineSize];
     BuildCommandLine(commandLine, viewer, name);
     if (WinExec(commandLine, SW_SHOW) < FirstStartedResult) {
-        Error("Unable to start a viewer for %s", name.c_str());
+        failed.notStarted.push_back(name);
+    }
+}
+
+// The names, each after a line break and whole, as many as the limits allow; a last line
+// counts the rest.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    size_t listed = 0;
+    while (listed < names.size() && listed < MaxListedNames &&
+           list.size() + 1 + names[listed].size() <= MaxListSize) {
+        list += '\n';
+        list += names[listed];
+        ++listed;
+    }
+    if (listed < names.size()) {
+        list += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// One message for each kind of failure, none when every viewer was started.
+void ReportFailures(const FailedNames& failed) {
+    if (failed.tooLong == 1) {
+        ReportLongPath("No viewer is started for it.");
+    } else if (failed.tooLong > 1) {
+        Error("%d dropped paths are longer than %d characters.\nNo viewer is started for them.",
+              failed.tooLong, LongestPath);
+    }
+    if (failed.notStarted.size() == 1) {
+        Error("Unable to start a viewer for %s", failed.notStarted[0].c_str());
+    } else if (failed.notStarted.size() > 1) {
+        Error("Unable to start a viewer for %d files:%s", static_cast<int>(failed.notStarted.size()),
+              ListNames(failed.notStarted).c_str());
     }
 }
 
@@ -136,7 +189,9 @@
     if (!ViewerCanStart(viewer)) {
         return;
     }
+    FailedNames failed;
     for (size_t index = 1; index < names.size(); ++index) {
-        StartViewer(viewer, names[index]);
+        StartViewer(viewer, names[index], failed);
     }
+    ReportFailures(failed);
 }
